Most of the queue tests run only from the front of the ring. The mask tests do vary the starting point, but their shorter rows never run past the last slot, so a mistake that appears only where the ring wraps could go unnoticed. Please check capacity, batch adds, peeks, null-array queries, masked takes, state changes, restarts and window-system copies with the queue starting near the ring's end as well. Long mixed sequences of adds, peeks and takes should also be compared with the documented rules. Existing expectations must stay as strict as they are.

The queue is a ring of 128 slots, one of which always stays empty, and every operation on it has to step from slot 127 back to slot 0. That step is where an index mistake is most likely, so the tests should make each operation cross it. At present the starting slot is varied in one place, the parameterised CutTest, which pushes and takes fillers until head and tail reach `start`.

Even there the coverage is thinner than it looks. The starts are 0, 60 and 124, and the comment says that a row of seven events wraps from 124. That is true of `alternating`, but `every_event` has three events and occupies slots 124, 125 and 126, and `none_match` has two and stops at 125. For those rows the start of 124 exercises the same path as the start of 60.

The other tests derive from the plain fixture and begin wherever a freshly opened queue begins, which is presumably slot 0. The peek test queues five events, the state test four and the window-system cut test six, so from the front none of them comes near slot 127. A peek that forgot to wrap its index would pass all three.

The smallest remedy would be to copy the filler loop into each test, but that repeats the same lines many times and hides the intent. I prefer to move the loop into one helper, `MoveRing`, and to give the tests a fixture, `RingTest`, whose `SetUp` starts the loop and then moves the ring by the test parameter. A test body then needs no change to run from several starts, because its outcome must not depend on the slot.

The helper uses ASSERT macros, and in a void function these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, both in the fixture and in CutTest. Otherwise a failed filler would let the test continue from the wrong slot and report a confusing mismatch later.

I choose the starts 0, 60, 124, 126 and 127 and keep them in one array, so that CutTest and `RingTest` cannot drift apart. From 127 the second event always lands in slot 0, so `every_event` occupies 127, 0 and 1, and even the two events of `none_match` straddle the end. From 126 a three-event row has two events before the end and one after it. CutTest grows from 21 to 35 instances, and the comment that states the count has to change with it.

CutTest also collects its codes with a hand-written loop that treats an answer of -1 like an empty result. For `none_match`, whose expected `taken` is empty, a failing call would satisfy that comparison and only the later check of the remaining events could notice. A small function, `PeepCodes`, makes the call, expects a non-negative answer and returns the codes. With it I can also peek with the same mask before taking and check that the count is unchanged, so the copying and the taking paths are compared on the same queue.

The batch-add test deserves a stricter ending. It adds 100 events, then offers 30 more of which 27 fit, and finally checks only that the last code is 126. If codes 3 and 4 came out swapped, that check would still pass. Under the new lines the whole queue is compared with the codes 0 to 126, first through one large peek and then through the usual draining. From 124, the first add of 100 crosses the end of the ring after four events, so the crossing falls inside a single call.

Fixed starts still cover only short histories, so I also want a longer run that mixes operations. The new test keeps a plain vector beside the queue and applies the documented rules to it: an add appends what fits in 127 places, and a take removes the oldest matching events up to the count and keeps the others in order. I use fixed arithmetic for the sizes rather than random numbers, so a failure repeats exactly and the round number in the trace is enough to find it.

The first rounds show how it works. Round 0 offers one key-down with code 0, and the key mask takes it. Round 1 offers eight events with codes 1 to 8, of which 3 and 8 are quits. The quit mask with a count of 6 takes exactly those two, and the following take of any type removes code 1. Both queue and list must then hold 2, 4, 5, 6 and 7.

The run must reach a full queue without depending on luck. The first 37 rounds offer every batch size from 1 to 37 once, 703 events in all, while a round takes at most 12, which makes 444. The remaining 259 cannot fit in 127 places, so some events are certainly refused, and the test may demand that `refused` is above zero. The unmasked take in each round always leaves room for at least one event, so the test never offers a batch to a completely full queue. Every fortieth round empties the queue, and round 399 is one of those, so the final count is 0.

Closing and reopening belongs here too. The closed-queue test starts the loop again and checks only that the count is 0, which says nothing about whether the new queue works after the old one ended near slot 127. Pushing code 2 after the restart and expecting exactly that code back shows that head and tail agree again and that the old event does not return.

Window-system messages have a second ring. The queue keeps copies of them in a ring of 128, and a copy may be overwritten while its event is still queued. The new test keeps only three messages in flight, far below that limit, and pushes 300 over 100 rounds, so the copies pass the end of their ring twice. Since 128 is not a multiple of three, one group is split by the first crossing. Each event must still lead to its own `message` and `param`.

The existing assertions in the tests that move to the new fixture keep their values, since each describes the queue's content and not its slots. The visible effect is on test names: those tests now belong to `RingTest` and appear once for each start, so a test filter that names them under the old suite would have to be adjusted. The extra instances are short, and the long run is bounded at 400 rounds of small batches, so I expect little added running time.

@@ -26,9 +26,45 @@
 
 using QueueTest = zan_test::EventLoopTest;
 
+// Moves head and tail of an empty queue on by `steps` slots, so that the events queued next may
+// run past slot 127 and wrap.
+void MoveRing(int steps) {
+  for (int i = 0; i < steps; ++i) {
+    // Each filler goes in and comes straight out, which moves both ends on by one.
+    ZAN_Event filler = UserEvent(-1);
+    ASSERT_EQ(ZAN_PushEvent(&filler), 0);
+    ASSERT_EQ(ZAN_PeepEvents(&filler, 1, ZAN_GETEVENT, ZAN_ALLEVENTS), 1);
+  }
+}
+
+// Peeks at or takes up to `count` events in one call and answers their codes in the order of the
+// array. A call that fails also fails the test.
+std::vector<int> PeepCodes(int count, ZAN_eventaction action, Uint32 mask) {
+  std::vector<ZAN_Event> out(static_cast<size_t>(count));
+  const int n = ZAN_PeepEvents(out.data(), count, action, mask);
+  EXPECT_GE(n, 0) << ZAN_GetError();
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return Codes(out);
+}
+
+// The front of the ring, its middle, and three places near its end. From 127 the second event
+// queued is already in slot 0.
+constexpr int kRingStarts[] = {0, 60, 124, 126, 127};
+
+// For tests whose outcome must not depend on the slot in which the queue starts.
+class RingTest : public QueueTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QueueTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MoveRing(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingTest, testing::ValuesIn(kRingStarts), testing::PrintToStringParamName());
+
 // The queue holds one event less than kMaxEvents. After the poll takes code 0 the queue runs from
 // 1 to 126 with 999 behind them, 127 in all, which puts 126 at index 125.
-TEST_F(QueueTest, HoldsAtMost127EventsAndDropsTheRest) {
+TEST_P(RingTest, HoldsAtMost127EventsAndDropsTheRest) {
   for (int i = 0; i < kMaxEvents - 1; ++i) {
     ZAN_Event event = UserEvent(i);
     ASSERT_EQ(ZAN_PushEvent(&event), 0) << "push " << i;
@@ -52,14 +88,18 @@
 
 // When room runs out, an add puts in the leading part of the batch and answers how many went in:
 // after 100, just 27 of the next 30 fit, so 126 is the last code queued.
-TEST_F(QueueTest, AddCountsOnlyTheEventsThatFit) {
+TEST_P(RingTest, AddCountsOnlyTheEventsThatFit) {
   std::vector<ZAN_Event> batch;
   for (int i = 0; i < 130; ++i) batch.push_back(UserEvent(i));
   EXPECT_EQ(ZAN_PeepEvents(batch.data(), 100, ZAN_ADDEVENT, 0), 100);
   EXPECT_EQ(ZAN_PeepEvents(batch.data() + 100, 30, ZAN_ADDEVENT, 0), 27);
   // Adding nothing to a full queue answers 0 and is no failure.
   EXPECT_EQ(ZAN_PeepEvents(batch.data(), 0, ZAN_ADDEVENT, 0), 0);
-  EXPECT_EQ(Codes(TakeAll()).back(), 126);
+  // Every event that fitted is there once and in order, whether read in one call or one by one.
+  std::vector<int> expected;
+  for (int i = 0; i < kMaxEvents - 1; ++i) expected.push_back(i);
+  EXPECT_EQ(PeepCodes(kMaxEvents, ZAN_PEEKEVENT, ZAN_ALLEVENTS), expected);
+  EXPECT_EQ(Codes(TakeAll()), expected);
 }
 
 // Taking the events of a mask out of a queue of mixed types, with the queue
@@ -81,30 +121,21 @@
 
 TEST_P(CutTest, TakesMatchingEventsAndKeepsTheOthersInOrder) {
   const CutCase& c = std::get<0>(GetParam());
-  const int start = std::get<1>(GetParam());
-  // Moves head and tail to `start` so that the events below may wrap.
-  for (int i = 0; i < start; ++i) {
-    // Each filler goes in and comes straight out, which moves both ends on by one. From a start of
-    // 124 a row of seven events runs past slot 127 and wraps; from 60 it does not.
-    ZAN_Event filler = UserEvent(-1);
-    ASSERT_EQ(ZAN_PushEvent(&filler), 0);
-    ASSERT_EQ(ZAN_PeepEvents(&filler, 1, ZAN_GETEVENT, ZAN_ALLEVENTS), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveRing(std::get<1>(GetParam())));
   for (size_t i = 0; i < c.queued.size(); ++i) {
     ZAN_Event event = UserEvent(static_cast<int>(i), static_cast<Uint8>(c.queued[i]));
     ASSERT_EQ(ZAN_PushEvent(&event), 0);
   }
-  // Large enough for everything queued, so the mask alone decides what is taken. If the call fails
-  // with -1 the loop below does not run and taken stays empty.
-  ZAN_Event out[kMaxEvents];
-  const int n = ZAN_PeepEvents(out, kMaxEvents, ZAN_GETEVENT, c.mask);
-  std::vector<int> taken;
-  for (int i = 0; i < n; ++i) taken.push_back(out[i].user.code);
-  EXPECT_EQ(taken, c.taken);
+  // The count leaves room for everything queued, so the mask alone decides what is taken. A peek
+  // beforehand must find the same events and leave all of them in the queue.
+  EXPECT_EQ(PeepCodes(kMaxEvents, ZAN_PEEKEVENT, c.mask), c.taken);
+  EXPECT_EQ(ZAN_QueuedEventCount(), static_cast<int>(c.queued.size()));
+  EXPECT_EQ(PeepCodes(kMaxEvents, ZAN_GETEVENT, c.mask), c.taken);
   EXPECT_EQ(Codes(TakeAll()), c.left);
 }
 
-// Seven queues at three starting points make 21 tests. The rows put the matches at the head, in
+// Seven queues at five starting points make 35 tests. From a start of 127 every row wraps, as each
+// has at least two events; from 60 none does. The rows put the matches at the head, in
 // the middle, right before the tail, at every second place, nowhere and everywhere, since closing
 // the gaps differs in each.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +149,12 @@
             CutCase{"alternating", {Q, M, Q, M, Q, M, Q}, ZAN_QUITMASK, {0, 2, 4, 6}, {1, 3, 5}},
             CutCase{"none_match", {M, M}, ZAN_KEYEVENTMASK, {}, {0, 1}},
             CutCase{"every_event", {K, M, Q}, ZAN_ALLEVENTS, {0, 1, 2}, {}}),
-        testing::Values(0, 60, 124)),
+        testing::ValuesIn(kRingStarts)),
     [](const testing::TestParamInfo<std::tuple<CutCase, int>>& info) {
       return std::string(std::get<0>(info.param).name) + "_from_" + std::to_string(std::get<1>(info.param));
     });
 
-TEST_F(QueueTest, PeekCopiesWithoutRemovingAndStopsAtTheCount) {
+TEST_P(RingTest, PeekCopiesWithoutRemovingAndStopsAtTheCount) {
   for (int i = 0; i < 5; ++i) {
     // Even codes are user events and odd ones are quits. The mask matches 0, 2 and 4, and the
     // count of 2 stops the peek before 4.
@@ -141,7 +172,7 @@
   EXPECT_EQ(Codes(TakeAll()), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST_F(QueueTest, NullArrayOnlyTellsWhetherAMatchingEventIsQueued) {
+TEST_P(RingTest, NullArrayOnlyTellsWhetherAMatchingEventIsQueued) {
   ZAN_Event quit = TypedEvent(ZAN_QUIT);
   ZAN_Event user = UserEvent(7);
   ZAN_PushEvent(&user);
@@ -159,9 +190,56 @@
   EXPECT_EQ(ZAN_QueuedEventCount(), 2);
 }
 
+// Adds, peeks and takes of changing sizes and masks over many laps of the ring, compared in each
+// round with a plain list that follows the documented rules.
+TEST_F(QueueTest, MixedBatchesAgreeWithAPlainListOverManyLaps) {
+  constexpr Uint8 kTypes[] = {K, U, M, Q, E};
+  constexpr Uint32 kMasks[] = {ZAN_KEYEVENTMASK, ZAN_QUITMASK, ZAN_ALLEVENTS,
+                               ZAN_MOUSEMOTIONMASK | ZAN_EVENTMASK(ZAN_USEREVENT)};
+  std::vector<ZAN_Event> model;
+  // Takes up to `count` events of the mask from the list and from the queue, after a peek at them.
+  auto take = [&model](int count, Uint32 mask) {
+    std::vector<int> expected;
+    std::vector<ZAN_Event> kept;
+    for (const ZAN_Event& e : model) {
+      if (static_cast<int>(expected.size()) < count && (mask & ZAN_EVENTMASK(e.type)) != 0) {
+        expected.push_back(e.user.code);
+      } else {
+        kept.push_back(e);
+      }
+    }
+    EXPECT_EQ(PeepCodes(count, ZAN_PEEKEVENT, mask), expected);
+    EXPECT_EQ(PeepCodes(count, ZAN_GETEVENT, mask), expected);
+    model = kept;
+  };
+  int code = 0;
+  int refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    // Batches of 1 to 37 events, each size once in 37 rounds.
+    const int offered = 1 + round * 7 % 37;
+    std::vector<ZAN_Event> batch;
+    for (int i = 0; i < offered; ++i, ++code) batch.push_back(UserEvent(code, kTypes[code % 5]));
+    const int room = kMaxEvents - 1 - static_cast<int>(model.size());
+    const int fits = offered < room ? offered : room;
+    ASSERT_EQ(ZAN_PeepEvents(batch.data(), offered, ZAN_ADDEVENT, 0), fits);
+    model.insert(model.end(), batch.begin(), batch.begin() + fits);
+    refused += offered - fits;
+
+    take(1 + round * 5 % 11, kMasks[round % 4]);
+    // One more of any type, so the next add always finds room. Every 40th round empties the queue.
+    take(round % 40 == 39 ? kMaxEvents : 1, ZAN_ALLEVENTS);
+    ASSERT_EQ(ZAN_QueuedEventCount(), static_cast<int>(model.size()));
+    if (HasFailure()) return;  // later rounds would only repeat the mismatch
+  }
+  // The first 37 rounds offer 703 events and take at most 12 each, so the queue must fill up.
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(ZAN_QueuedEventCount(), 0);
+}
+
 // After a stop, pushing and peeking answer -1, while polling and waiting answer 0. Waiting has to
 // return at once here, as nothing could ever arrive.
-TEST_F(QueueTest, AClosedQueueRefusesEverything) {
+TEST_P(RingTest, AClosedQueueRefusesEverything) {
   ZAN_Event event = UserEvent(1);
   ZAN_PushEvent(&event);
   ZAN_StopEventLoop();
@@ -173,6 +251,10 @@
   // A new start opens an empty queue.
   ASSERT_EQ(ZAN_StartEventLoop(0), 0);
   EXPECT_EQ(ZAN_QueuedEventCount(), 0);
+  // It works from there on, and the event from before the stop does not come back.
+  ZAN_Event later = UserEvent(2);
+  ASSERT_EQ(ZAN_PushEvent(&later), 0);
+  EXPECT_EQ(Codes(TakeAll()), std::vector<int>{2});
 }
 
 TEST_F(QueueTest, PostsReportQueuedEvenWhenTheQueueIsFull) {
@@ -249,7 +331,7 @@
 
 // EventState answers the state from before the call, so the switch to ignored still answers
 // enabled. The discard covers the whole queue, not just the type that was changed.
-TEST_F(QueueTest, ChangingAStateDiscardsEveryQueuedEventButAQueryDoesNot) {
+TEST_P(RingTest, ChangingAStateDiscardsEveryQueuedEventButAQueryDoesNot) {
   for (const int type : {ZAN_KEYDOWN, ZAN_QUIT, ZAN_MOUSEMOTION, ZAN_USEREVENT}) {
     ZAN_Event event = TypedEvent(static_cast<Uint8>(type));
     ZAN_PushEvent(&event);
@@ -392,10 +474,31 @@
   EXPECT_EQ(empty.syswm.msg, nullptr);
 }
 
+// The copies live in a ring of their own with 128 places, and 300 messages pass its end twice. Only
+// three are in flight at a time, so no copy may be overwritten before it is read.
+TEST_F(QueueTest, WindowSystemCopiesStayApartPastTheEndOfTheirOwnRing) {
+  for (Uint32 round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    for (Uint32 i = 0; i < 3; ++i) {
+      ZAN_SysWMmsg message = {round, 3 * round + i};
+      ZAN_Event event = TypedEvent(ZAN_SYSWMEVENT);
+      event.syswm.msg = &message;
+      ASSERT_EQ(ZAN_PushEvent(&event), 0);
+    }
+    const std::vector<ZAN_Event> got = TakeAll();
+    ASSERT_EQ(got.size(), 3u);
+    for (Uint32 i = 0; i < 3; ++i) {
+      ASSERT_NE(got[i].syswm.msg, nullptr);
+      EXPECT_EQ(got[i].syswm.msg->message, round);
+      EXPECT_EQ(got[i].syswm.msg->param, 3 * round + i);
+    }
+  }
+}
+
 // The queue holds quit and message by turns. Taking the three quits closes the gaps and moves the
 // message events to other places, and each must still lead to its own copy, with 10, 20 and 30 in
 // order.
-TEST_F(QueueTest, WindowSystemCopiesFollowTheirEventsThroughACut) {
+TEST_P(RingTest, WindowSystemCopiesFollowTheirEventsThroughACut) {
   ZAN_SysWMmsg messages[3] = {{1, 10}, {2, 20}, {3, 30}};
   for (int i = 0; i < 3; ++i) {
     ZAN_Event quit = TypedEvent(ZAN_QUIT);
